The text dumps and the tick-time text each carry their own copy of the same formatting routine: declare a character array, fill it with `snprintf`, then copy it into a string. The arrays come in three sizes (32, 96 and 128), and in the listings the buffer is declared well away from where it is used. Anyone adding a line to a dump has to repeat the routine and choose a size again. Please have this formatting done in one place, with one size limit. The settings, layout and simulated-value listings and the tick times must read exactly as they do now.

The three listings and `tick_time` all do the same job: turn a printf format and some arguments into a `std::string`. Each one does it by hand with a local array, a `std::snprintf` call that names the array and its size, and a separate statement that copies the result out. The listings contain five such pairs of `snprintf` and `out += line`, and `tick_time` has the same pattern with `return text`.

The cost is mostly in reading and extending the code. The format and its arguments are what matter on each line, but they sit behind `line, sizeof line`, and the append is a second statement that is easy to forget. The sizes also differ without an explanation: `tick_time` uses 32, the layout listing 96, and the other two listings 128. In `sims_listing` one `line` array serves both the `\xNN` escapes and the numeric lines, so its declaration sits at the top of the function, far from both uses.

I want one file-local function, `formatted`, that takes a format and arguments and returns the string. Returning a string suits this code better than a helper that appends to `out`, because `tick_time` has no string to append to and simply returns its text. The listings can then write `out += formatted(...)`, which keeps the append visible at each call. The short-lived string this creates per piece costs little in dumps that are written on request. A macro around the existing pair would save typing, but it would still depend on a `line` array in every function.

A hand-written variadic function has one drawback: the compiler no longer compares the arguments with the format unless it is told to, as it usually does for `snprintf`. I therefore put `[[gnu::format(printf, 1, 2)]]` on the helper, so GCC and Clang keep checking each call. A compiler that does not know the attribute should ignore it, at worst with a warning. The casts at the call sites, such as `static_cast<int>` and `static_cast<long>`, have to stay, because variadic arguments still need to match `%d`, `%ld` and `%lld` exactly.

The size needs a decision. I keep a fixed buffer of 128, the largest in use, so the settings and simulated-value lines are cut at the same 127 characters as today. Layout lines gain room, since they are cut at 95 now. That could only show with a very long field name: the numbers, spaces and quotes of a layout line take a few dozen characters at most, and the catalogue names are probably short. For `tick_time`, even the largest `int64_t` tick gives fewer than 32 characters, so the larger buffer changes nothing there. Measuring first and allocating to fit would also work, but it would alter how an over-long line comes out, and that is a separate question.

Two inputs show that the text stays the same. For tick 617, `tick_time` computes 12 and 34, and `"%lld.%02lld"` writes `12.34` into `text[32]` today. With `formatted`, the same format and values give `12.34` again. For a tab inside a simulated text, the present code formats `\x09` into `line` and appends those four characters. The new code appends the same four characters straight from the returned string.

Little else has to move. The helper needs `<cstdarg>` for `std::va_list`, and it belongs in an unnamed namespace because no other file should depend on it. The comment at the top says that entries are formatted with `snprintf` into a fixed line buffer, which would no longer describe the listings, so it has to name the helper instead. The public functions keep their signatures, so the script actions and the runner that use them are unaffected.

A test should pin the text itself and not the helper. Useful cases are `tick_time(617)` giving `12.34`, `tick_time(0)` giving `0.00`, and a tick such as 1 giving `0.02`, which covers the zero padding. For the listings, comparing one settings line, one line starting with `calib`, one layout line with an empty name, a simulated text containing a tab, and a numeric simulated value with and without ` (set)` would cover the formats. Checking that each of these lines still ends in a newline would catch a format string damaged in the move.

@@ -1,12 +1,13 @@
 /*
  * Builds the plain-text dumps from the firmware's settings, calibration and layout banks and from
  * the simulated values, and writes such text to disk. Each listing walks its table once, formats
- * every entry with snprintf into a fixed line buffer and appends it to one string. text_file_write
+ * every entry with the shared formatted helper and appends it to one string. text_file_write
  * then stores that string whole. tick_time turns frame ticks into seconds at 50 ticks a second.
  */
 #include "host/output/listings.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,24 +16,34 @@
 #include "host/sim/sim_overrides.h"
 #include "settings/settings.h"
 
+namespace {
+
+// One printf-formatted piece of text, cut at 127 characters. The attribute keeps the compiler's
+// check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char text[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
+
 std::string tick_time(int64_t tick) {
-  char text[32];
   // Each tick is two hundredths of a second. Tick 617 gives 617 / 50 = 12 and (617 % 50) * 2 = 34,
   // so "12.34".
-  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(tick / 50),
-                static_cast<long long>((tick % 50) * 2));
-  return text;
+  return formatted("%lld.%02lld", static_cast<long long>(tick / 50),
+                   static_cast<long long>((tick % 50) * 2));
 }
 
 std::string settings_listing() {
   std::string out;
-  char line[128];
   for (int i = 0; i < SETTINGS_TABLE_COUNT; ++i) {
     const SettingInfo& s = SETTINGS_TABLE[i];
-    std::snprintf(line, sizeof line, "%d %s %d %d..%d\n", s.index, s.name,
-                  static_cast<int>(setting_read(s)), static_cast<int>(s.min),
-                  static_cast<int>(s.max));
-    out += line;
+    out += formatted("%d %s %d %d..%d\n", s.index, s.name, static_cast<int>(setting_read(s)),
+                     static_cast<int>(s.min), static_cast<int>(s.max));
   }
   // The calibration bank follows, each line marked so a reader of the
   // settings above cannot take it for one of them.
@@ -40,15 +51,13 @@
     const SettingInfo& s = CALIB_TABLE[i];
     // Byte-wide calibration entries are read with calib_get, all others as words.
     const int32_t v = s.width == SettingWidth::Byte ? calib_get(s.index) : calib_get_word(s.index);
-    std::snprintf(line, sizeof line, "calib %d %s %d\n", s.index, s.name, static_cast<int>(v));
-    out += line;
+    out += formatted("calib %d %s %d\n", s.index, s.name, static_cast<int>(v));
   }
   return out;
 }
 
 std::string layout_listing() {
   std::string out;
-  char line[96];
   for (int entry = 0; entry < LAYOUT_COUNT; ++entry) {
     // Entries below LAYOUT_MODE1_BASE belong to mode 0. The offset inside a mode splits into
     // layout and position: with 6 positions a layout, offset 13 is layout 2, position 1.
@@ -60,16 +69,14 @@
     const char* name = value >= 0 && value < FIELD_TYPE_COUNT
                            ? field_type_name(static_cast<FieldType>(value))
                            : "";
-    std::snprintf(line, sizeof line, "%d %d %d %d %ld \"%s\"\n", entry, mode0 ? 0 : 1,
-                  offset / positions, offset % positions, static_cast<long>(value), name);
-    out += line;
+    out += formatted("%d %d %d %d %ld \"%s\"\n", entry, mode0 ? 0 : 1, offset / positions,
+                     offset % positions, static_cast<long>(value), name);
   }
   return out;
 }
 
 std::string sims_listing() {
   std::string out;
-  char line[128];
   for (int i = 0; i < sim_count(); ++i) {
     // A non-null text marks a text value. Printable ASCII other than quote and backslash is copied
     // as is, and every other byte is written as \xNN, so a tab becomes \x09.
@@ -81,16 +88,13 @@
         if (*c >= 0x20 && *c < 0x7F && *c != '"' && *c != '\\') {
           out += *c;
         } else {
-          std::snprintf(line, sizeof line, "\\x%02X", static_cast<unsigned char>(*c));
-          out += line;
+          out += formatted("\\x%02X", static_cast<unsigned char>(*c));
         }
       }
       out += "\"\n";
       continue;
     }
-    std::snprintf(line, sizeof line, "%s %.9g%s\n", sim_name(i), sim_current(i),
-                  sim_is_set(i) ? " (set)" : "");
-    out += line;
+    out += formatted("%s %.9g%s\n", sim_name(i), sim_current(i), sim_is_set(i) ? " (set)" : "");
   }
   return out;
 }
